The progression tests try the main menu, a restart and closing the game without a completion only in Level1. Its resume point is 0, which is also what a run with no stored progress ends up with, so a fault that sends the player back to the first level would go unnoticed there. Please cover these three ways of leaving an uncompleted level in Level2 and Level3 as well. The relaunch test should also pin which resume point the closed game leaves in the saved file, and which one is stored after the level starts up.

The rule these tests guard is that only a completion moves the resume point on. The relaunch test says so in its name, but its table holds one plain relaunch, "relaunch without completing", and that one expects Level1. Every later launch has completeBefore set to true, so Level2 and Level3 are never closed and reopened uncompleted.

The main menu and restart steps have the same weakness. The run presses main menu, waits for Router and then for Level1, and expects Stored() to be 0. It then raises PressRestartEvent, steps 3 frames and again expects Level1 and 0. Both steps stay in the first level.

Level1 is the weakest place to check this, because its resume point is 0 and a fresh saved game also ends up in Level1. Suppose the restart handler always loaded the first level instead of the running one. The present restart step would still find "Level1" as the active scene and 0 in the store. The same step in Level2 tells the two behaviours apart.

The relaunch table has a similar blind spot. Suppose closing an uncompleted Level2 wrongly stored 2. With the present rows, the launch after "completion, then relaunch" completes Level2 first, which stores 2 anyway, and then expects Level3, so the test passes. With a plain relaunch of Level2 in between, the saved file must hold "1" and the launch must open Level2, so the same fault fails on both counts.

I therefore put one uncompleted relaunch after each completion that reaches Level2 or Level3. The table goes from five launches to seven, and the existing five keep their order and their expected levels. The next completion still starts from a freshly relaunched level, just as the Level2 completion already follows a relaunch of Level1.

The level name alone says where the router went, but not what the closed game left behind. Each row therefore also gives the committed resume point, read right after E().Quit(). It is optional, because the first launch follows a run that only saved ShowGameTutorial, so no NextSceneName exists yet and the expected value is std::nullopt. The later rows expect "0", "1", "1", "2", "2" and "0". Engine::Quit commits the preference store after the scenes are torn down, and Committed reads the file through its own connection, so this checks the file and not pending memory.

Each row also names the number that Stored() must give once the level has had its start-up frame. For the first launch that is 0, although nothing was committed before, which separates "nothing stored" from "Level1 stored". For the plain relaunch of Level2 it is 1, so the start-up neither clears the resume point nor moves it on.

For the main menu and the restart I add a separate test instead of lengthening the existing run. That run follows one path through completions and the wrap, and extra detours would make it harder to read. The new test starts once through the start scene and walks the three levels in order. It completes a level and presses continue only to reach the next one, so both presses always happen in an uncompleted level. Seeding NextSceneName directly would be shorter, but walking through the levels uses the resume point the game itself writes.

A restart needs more than a check of the active scene, since the name is the same before and after. If the press did nothing at all, "Level2" would still be active. The test clears route before the main menu press and compares it after the restart. For Level2 the expected route is "Router", "Level2", "Level2". A restart that did nothing gives only the first two names, and one that went to the first level ends in "Level1".

Both tests need the same two actions, so they become helpers in the fixture and the existing run uses them as well. The main menu helper keeps the Router arrival, the limit of 6 frames and the start-up frame. The restart helper steps 4 frames instead of 3, so the level has had its start-up even if the load only completes in the third frame. That matters because the new test goes on to complete the restarted level. One small difference is that a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. PressAndArrive already works that way, and the test still fails.

Engine::Quit at the end of the new test matches how the relaunch loop closes a run. The last uncompleted level there is Level3, so the saved file must hold "2". The test also checks the committed value after each main menu round trip, because the outgoing level's teardown commits the pending resume point together with the rooms and the balance.

No game code needs to change, since these checks state behaviour the program is already meant to have. The router resumes the stored level, a level's start-up stores its own number, and teardown commits it. The only other additions are the standard optional header for the new table column and a wider opening comment, because the file now covers the main menu and a restart in each level as well as closing and relaunching the game. I leave a restart after a completion out, because which level it should load is a separate question that still has to be checked against the restart handler.

@@ -1,7 +1,9 @@
 // The resume point through a whole run on the real scenes: start scene, router, levels completed and
-// continued, the wrap after the last level, the main menu and a restart.
+// continued, the wrap after the last level, the main menu and a restart in each level, and the game closed
+// and launched again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
         E().StepFrame();  // its start-up
     }
 
+    // Presses main menu in the running level; the router then resumes `level`.
+    void MainMenuAndResume(const std::string& level) {
+        PressAndArrive<PressMainMenuEvent>("Router");
+        ASSERT_TRUE(StepUntilActive(level, 6)) << Scenes().ActiveSceneName();
+        E().StepFrame();  // its start-up
+    }
+    // Presses restart in the running level. The scene's name stays the same: the route shows the reload.
+    void Restart() {
+        EventBus<PressRestartEvent>::RaiseRegistrationInfo({});
+        E().StepFrames(4);  // the load, then the level's start-up
+    }
+
     std::vector<std::string> route;
 };
 
@@ -69,14 +83,11 @@
     EXPECT_EQ(Stored(), 0);
 
     // The main menu loads the application start scene (the router), which resumes the stored level.
-    PressAndArrive<PressMainMenuEvent>("Router");
-    ASSERT_TRUE(StepUntilActive("Level1", 6));
-    E().StepFrame();
+    MainMenuAndResume("Level1");
     EXPECT_EQ(Stored(), 0);
 
     // A restart loads the level again.
-    EventBus<PressRestartEvent>::RaiseRegistrationInfo({});
-    E().StepFrames(3);
+    Restart();
     EXPECT_EQ(Scenes().ActiveSceneName(), "Level1");
     EXPECT_EQ(Stored(), 0);
 
@@ -87,18 +98,53 @@
     EXPECT_EQ(Committed("ShowGameTutorial"), "1");
 }
 
+// In every level, as the first one alone cannot tell a resumed level from a run that starts over.
+TEST_F(ProgressionTest, TheMainMenuAndARestartKeepAnUncompletedLevel) {
+    struct Level {
+        const char* name;
+        int resume;  // its number in the resume point
+    };
+    const Level levels[] = {{"Level1", 0}, {"Level2", 1}, {"Level3", 2}};
+    Store().SetInt("ShowGameTutorial", 1);  // a player who has done the tutorial
+    ASSERT_TRUE(Scenes().LoadStartScene().Succeeded());
+    ASSERT_TRUE(StepUntilActive("Level1", 6));
+    E().StepFrame();
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.name);
+        if (l.resume > 0) {  // on from the level before
+            Complete();
+            PressAndArrive<PressContinueEvent>(l.name);
+        }
+        route.clear();
+
+        MainMenuAndResume(l.name);
+        EXPECT_EQ(Stored(), l.resume);
+        EXPECT_EQ(Committed("NextSceneName"), std::to_string(l.resume));
+
+        Restart();
+        EXPECT_EQ(Stored(), l.resume);
+        EXPECT_EQ(route, (std::vector<std::string>{"Router", l.name, l.name}));
+    }
+    E().Quit();
+    EXPECT_EQ(Committed("NextSceneName"), "2");
+}
+
 TEST_F(ProgressionTest, ARelaunchResumesTheStoredLevelAndOnlyACompletionMovesItOn) {
     struct Launch {
         const char* name;
         bool completeBefore;  // the previous run completed its level before the game was closed
+        std::optional<std::string> committed;  // the resume point the closed game left in the file
         const char* level;
+        int resume;  // the resume point after the level's start-up
     };
     const Launch launches[] = {
-        {"first run after the tutorial", false, "Level1"},
-        {"relaunch without completing", false, "Level1"},
-        {"completion, then relaunch", true, "Level2"},
-        {"the next completion", true, "Level3"},
-        {"after the last level", true, "Level1"},
+        {"first run after the tutorial", false, std::nullopt, "Level1", 0},
+        {"relaunch without completing", false, "0", "Level1", 0},
+        {"completion, then relaunch", true, "1", "Level2", 1},
+        {"relaunch without completing the second level", false, "1", "Level2", 1},
+        {"the next completion", true, "2", "Level3", 2},
+        {"relaunch without completing the last level", false, "2", "Level3", 2},
+        {"after the last level", true, "0", "Level1", 0},
     };
     Store().SetInt("ShowGameTutorial", 1);  // a player who has done the tutorial
     Store().Save();
@@ -106,10 +152,12 @@
         SCOPED_TRACE(l.name);
         if (l.completeBefore) Complete();
         E().Quit();
+        EXPECT_EQ(Committed("NextSceneName"), l.committed);
         StartEngine();  // the same saved game
         ASSERT_TRUE(Scenes().LoadStartScene().Succeeded());
         for (int i = 0; i < 10 && Scenes().ActiveSceneName().rfind("Level", 0) != 0; ++i) E().StepFrame();
         EXPECT_EQ(Scenes().ActiveSceneName(), l.level);
         E().StepFrame();  // its start-up
+        EXPECT_EQ(Stored(), l.resume);
     }
 }
